When a song file lists its time signatures out of bar order, or is read over a song that already has signature changes, the wrong bars can end up marked as changed. A signature can then lose bars on the next save. After reading out-of-order entries, or entries over old marks, the marks should follow the signatures that were read. Files listed in bar order must keep marking the bars they name as today.

`readMeters` accepts entries in any bar order, and each accepted entry fills `num` and `den` from bar `k` to the end of `meterTable`. The `changed` marks do not get the same treatment. The fill leaves them alone, and bar `k` is marked only when its signature differs from `lastNum` and `lastDen`, the previous accepted entry of the chunk. That comparison is right only while the entries ascend, because then the previous entry's signature is the one that bar `k - 1` holds. `MeterEntry` defines `changed` as 1 when the signature differs from the bar before, so the previous entry is the wrong reference once an entry goes backwards.

Take a table that is 4/4 throughout with no marks from bar 3 on, and a chunk with 3/4 at bar 5 followed by 3/4 at bar 3. At present the first entry marks bar 5. The second fills bars 3 to 100 with 3/4 but equals `lastNum` and `lastDen`, so bar 3 gets no mark and bar 5 keeps one it no longer deserves. With the new lines bar 3 is marked and bar 5 is cleared. The encoder probably writes only bars whose `changed` is set, which I still have to check. If so, saving this song today would store 3/4 from bar 5, and bars 3 and 4 would lose their signature.

The second example is 4/4 at bar 1, 3/4 at bar 5 and 4/4 at bar 3. Every bar from 1 on ends up 4/4, yet bars 1, 3 and 5 are all marked today; afterwards only bar 1 is. The same leftover occurs when the song being read into already has a mark at bar 10 and the chunk holds a single entry at bar 1. Clearing `changed` inside the fill solves both cases, since after the fill every bar beyond `k` has the signature of its predecessor.

For bar `k` itself I compare with `meterTable[k - 1]`, but that alone is not enough. A chunk that opens with 4/4 at bar 1 is marked today even though bar 0 is normally 4/4 too, and that opening mark has to survive. So I keep `firstBar`, the lowest bar accepted so far in the chunk, and always mark an entry at or below it. This also covers bar 0, which has no predecessor, because `k <= firstBar` is always true for it. Rebuilding all the marks after the chunk would be an alternative, but it would need the same special case and would leave the marks stale when the chunk breaks off part way.

For ascending entries bar `k - 1` holds the previous entry's signature, so the named bars get the same marks as before. Marks on bars below the first one named stay untouched, and a repeated chunk starts with a fresh `firstBar`, just as `lastNum` and `lastDen` start fresh now. Tests should pin down both descending examples, a read over a song with an old mark further on, and an ascending chunk such as 4/4 at bar 1, 3/4 at bar 5 and 4/4 at bar 9, which must mark those three bars.

@@ -237,8 +237,9 @@
     }
 
     std::string readMeters() {
-        std::uint8_t lastNum = 0;
-        std::uint8_t lastDen = 0;
+        // The lowest bar an accepted entry of this chunk has named so far; past the table while
+        // there is none.
+        std::uint32_t firstBar = METER_ENTRIES;
         for (;;) {
             std::uint8_t num = 0;
             // Entries are numerator, denominator and a four-byte bar index; a numerator byte equal
@@ -256,17 +257,24 @@
             if (k > BAR_COUNT || !validMeter(num, den))
                 continue;
             // The signature fills every entry from bar k to the end of the table, so a later entry
-            // with a smaller k overwrites what earlier entries set.
+            // with a smaller k overwrites what earlier entries set. Their marks go too, as do
+            // marks from before the reading: each bar after k now equals the bar before it.
             for (std::uint32_t i = k; i < METER_ENTRIES; ++i) {
                 song_.meterTable[i].num = num;
                 song_.meterTable[i].den = den;
+                song_.meterTable[i].changed = 0;
             }
-            // Only a signature that differs from the previous accepted entry of this chunk marks
-            // its bar as changed.
-            if (num != lastNum || den != lastDen) {
+            // The earliest bar the chunk names is always marked as changed. Any other bar is
+            // compared with the bar before it, not with the previous entry, because the entries
+            // need not come in bar order.
+            if (k <= firstBar) {
                 song_.meterTable[k].changed = 1;
-                lastNum = num;
-                lastDen = den;
+                firstBar = k;
+            } else {
+                // k is above firstBar here, so bar k - 1 exists.
+                const MeterEntry& before = song_.meterTable[k - 1];
+                if (num != before.num || den != before.den)
+                    song_.meterTable[k].changed = 1;
             }
         }
     }
